The search fuzzer ignores the point number when it checks an in: query against the tree. For in:2:250/13.7 it expects the node 2:250/13 and whatever is under it, although no item of a plain nodelist is at a point's address. A correct Find All would therefore abort the run. The expectation should respect the point, and runs with a selected item should exercise such addresses.

checkIn walks the tree and, for each item, compares whether Find All returned it with what isIn says about the address in the query. The expected address is built from in.address->zone, in.address->net and in.address->node only. SearchQuery::Address also has a point, and the in: grammar reads its address as NodeAddress::fromText does, which accepts "zone:net/node.point". The point is lost just where the expectation is formed, so the check asks about the node instead of the point.

Take a list with a node at 2:250/13 and the query text 2:250/13.7, which the fuzzer also runs with in: in front. Today the comparison string is "2:250/13", so expected is true for that node. Find All is documented to accept a point's address and to match items by their address. The tree here comes from one file through treeOf and should hold no points, so Find All should return nothing. Then isFound is false, expected is true, and FUZZ_CHECK aborts on correct behaviour. With the point kept, the string is "2:250/13.7", no path text yields it, and both sides are false.

I build a NodeAddress from all four numbers and compare with its text(). It writes the same "zone:net/node" form for a node and appends ".point" only for a point, so queries without a point keep the expectation they have now. Returning false whenever the point is not 0 would also work, but it would put a special case where the address's own written form already gives the answer. I don't want to use AddressResolver here, because Find All probably relies on it and the check should stay independent, reading path texts through addressOfPath. The string does not depend on the item, so it can be made once before the loop. A query without an address still expects no items, because the test of in.address stays in the condition.

Point zero needs care: ".0" names the node itself. For in:2:250/13.0 the point is 0, text() gives "2:250/13", and the node and the items under it are expected, as they should be.

Random bytes rarely spell an address that exists in the list, so the mistake could stay hidden for a long time. When an item is selected, I therefore also run Find All for that item's address, once with ".0" and once with ".1". The first should find the item and everything under it, and the second should find nothing; checkFindAll already routes both to checkIn. This costs two more Find All runs, each with its own check over the tree, for such inputs, which I accept because the input format stays unchanged and existing inputs keep their meaning. The comment at the top of the file should state the rule for points as well.

@@ -11,7 +11,9 @@
 // in: query: its items come in list order, and from the top it begins where a press of Search
 // stops. Find All reads every query as Search reads it, but for its own flag:, status: and in:
 // queries. An in: query finds exactly the items of which the item itself or an item above it has
-// the address, by the rule of addressOfPath over the texts of its path.
+// the address, by the rule of addressOfPath over the texts of its path. The tree of one nodelist
+// holds no points, so an in: query for a point's address finds nothing there, while ".0" after an
+// address names the node itself. With an item selected, both are asked of that item's address.
 
 #include "fuzz/FuzzInput.h"
 #include "nodelist/search/FindAll.h"
@@ -41,12 +43,19 @@
 
 void checkIn(const NodeStore &tree, const SearchQuery &in, const FindAllResult &found)
 {
+    // The address sought as a path would have to give it. A point's number is part of it: without
+    // the number, the query would seem to ask for the point's boss.
+    QString address;
+    if (in.address) {
+        const NodeAddress sought{in.address->zone, in.address->net, in.address->node, in.address->point};
+        address = sought.text();
+    }
+
     qsizetype next = 0;
     for (qsizetype item = 0; item < tree.count(); ++item) {
         const bool isFound = next < qsizetype(found.items.size()) && found.items[size_t(next)] == item;
         next += isFound ? 1 : 0;
-        const bool expected = in.address
-            && isIn(tree, item, u"%1:%2/%3"_s.arg(in.address->zone).arg(in.address->net).arg(in.address->node));
+        const bool expected = in.address && isIn(tree, item, address);
         FUZZ_CHECK(isFound == expected);
     }
 }
@@ -119,5 +128,12 @@
     checkFindAll(tree, u"flag:"_s + query, std::nullopt);
     checkFindAll(tree, u"status:"_s + query, std::nullopt);
     checkFindAll(tree, u"in:"_s + query, std::nullopt);
+    // Few queries name an address of the list by chance: the selected item's is one. With ".0" it
+    // is the item's own address, with ".1" that of a point, which no item here has.
+    if (selectedItem != NodeStore::NoItem) {
+        const QString inSelected = u"in:"_s + addressOfPath(tree.fullPath(selectedItem));
+        checkFindAll(tree, inSelected + u".0"_s, std::nullopt);
+        checkFindAll(tree, inSelected + u".1"_s, std::nullopt);
+    }
     return 0;
 }
